The customer details dialog and the customer payment dialog each build the same frame by hand: the same margins, the same row spacing, the form above the Confirm and Cancel buttons, and the same reading-side alignment at the end. The small routine they share covers only the buttons, and it returns a button that neither dialog takes from it. A change to the frame therefore has to be made twice, and the dialogs can drift apart. The frame should be described in one place, with each dialog stating only its own fields and its confirm button. Both dialogs must look and behave exactly as they do today.

Both dialog constructors end with nearly the same block. Each creates a QVBoxLayout on the dialog, sets its margins to 18, 16, 18, 16, creates a QFormLayout with a spacing of 10, adds its rows, adds the form to the layout, calls dialogButtons and finally calls BackOfficeFormStyle::FitToReadingSide(this). What really differs is the list of captions and fields, plus which member receives the confirm button and under what object name. Everything else is a copy.

The cause is that dialogButtons takes over too late. It receives a layout that the caller has already built, so every caller has to know how to build one, and it leaves before the alignment step, so every caller has to remember that as well. Its interface is also awkward: it writes the confirm button through an out-parameter and returns the same pointer, and both constructors ignore the return value. The comment above it has to explain this double delivery, although nothing makes use of it.

I widen that helper into layOutDialog, which owns the whole frame. It takes the dialog, the rows, and the same confirm and close parameters as before. A row is a small struct, TDialogRow, with a Caption and a Field. The function creates the layout and the form, adds the rows in the order given, keeps the existing button code as it stands, and finishes with FitToReadingSide. The return type becomes void, so the confirm button arrives in one way only.

A smaller option is to keep dialogButtons and add a second helper that creates the two layouts and hands back the form. Each constructor would then still call addRow itself, join the form to the outer layout, call the button helper and align the dialog, all in the right order. That sequence is exactly what is repeated today, so this option would hide the two numeric settings and leave the rest. A common base class for the dialogs goes too far the other way, because it would alter the class declarations for the sake of a few lines of layout code.

I keep the out-parameters for the buttons. Both buttons are members of the dialogs, and the tests of these screens call handlers such as btn_AddClick and btn_ConfirmClick directly, so the members and slots have to stay as they are. Passing &btn_Add or &btn_Confirm sets the member before the constructor goes on to connect its click. Cancel is still connected to QDialog::reject inside the helper, and the confirm click still belongs to the caller, since each dialog runs its own validation there.

Order matters in two places. The rows must be added in the order listed, and a range-for over a std::initializer_list does that. FitToReadingSide must come after the rows, because it lines up the labels of the form, and addRow creates those labels from the captions. In the helper it is therefore the last statement, after the buttons, which is the position it has in both constructors today. I put a short comment on it, because someone could otherwise move it up without noticing the dependency.

The row with no caption needs a check. The details dialog adds chk_isActive with QString() as its caption, so that the check box stands in the field column without a text beside it. In the new code the row is {QString(), chk_isActive}, and the loop passes it to the same addRow overload, with a QString and a QWidget pointer. The fields have different types, such as QLineEdit, QComboBox and QPlainTextEdit, but each pointer converts implicitly to the QWidget * of the struct, so no cast is needed.

Take the first row of the details dialog as an example. Today the constructor calls form->addRow with "Customer Name" and edt_Customer_Name on a form with spacing 10. With the new code the loop makes that same call for the first element of the list. For the payment dialog, the six rows from "Payment Date:" to "Remarks:" reach addRow in the same order, and the confirm button still gets the object name btn_Confirm, where the details dialog gives btn_Add. The captions, colons included, are carried over character for character.

The helper names std::initializer_list in its signature, so I include the standard header for it directly instead of relying on another header to bring it in. The comment above the old helper has to change too, since it speaks of a returned button and of the button row only. The new comment says what the function lays out, and it keeps the useful point that only Cancel is wired there.

No new behaviour needs a test, but the refactor has a few things worth pinning down. A test could construct each dialog and check that its buttons exist under their object names, that a click on Cancel rejects the dialog, and that the form has five rows for details and six for a payment in the expected order. The existing tests that fill the dialogs and confirm them should pass unchanged, because the fields, the button members and the handlers keep their names and their wiring.

@@ -39,6 +39,7 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -82,12 +83,25 @@
     return box;
 }
 
-// Puts Confirm and Cancel right-aligned in one row under the form. Only Cancel is wired here, to
-// reject; the caller connects the confirm button, which is both written through the out-parameter
-// and returned.
-QPushButton *dialogButtons(QDialog *dialog, QVBoxLayout *layout, QPushButton **confirm, const QString &confirmName,
-                           QPushButton **close)
-{
+// One row of a dialog's form; an empty caption leaves the field without a label.
+struct TDialogRow {
+    QString Caption;
+    QWidget *Field;
+};
+
+// Lays out a whole dialog: its rows in the order given, then Confirm and Cancel right-aligned in
+// one row under the form. Only Cancel is wired here, to reject; the caller connects the confirm
+// button.
+void layOutDialog(QDialog *dialog, std::initializer_list<TDialogRow> rows, QPushButton **confirm,
+                  const QString &confirmName, QPushButton **close)
+{
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(18, 16, 18, 16);
+    auto *form = new QFormLayout;
+    form->setSpacing(10);
+    for (const TDialogRow &field : rows)
+        form->addRow(field.Caption, field.Field);
+    layout->addLayout(form);
     *confirm = BackOfficeFormStyle::MakeButton(QStringLiteral("Confirm"), confirmName, dialog, true);
     *close = BackOfficeFormStyle::MakeButton(QStringLiteral("Cancel"), QStringLiteral("btn_Close"), dialog);
     auto *row = new QHBoxLayout;
@@ -96,7 +110,8 @@
     row->addWidget(*close);
     layout->addLayout(row);
     QObject::connect(*close, &QPushButton::clicked, dialog, &QDialog::reject);
-    return *confirm;
+    // Last, because it lines up the labels that addRow made.
+    BackOfficeFormStyle::FitToReadingSide(dialog);
 }
 
 } // namespace
@@ -131,19 +146,14 @@
     chk_isActive->setObjectName(QStringLiteral("chk_isActive"));
     chk_isActive->setChecked(true);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(18, 16, 18, 16);
-    auto *form = new QFormLayout;
-    form->setSpacing(10);
-    form->addRow(QStringLiteral("Customer Name"), edt_Customer_Name);
-    form->addRow(QStringLiteral("Customer Phone / Mobile"), edt_Customer_Mobile);
-    form->addRow(QStringLiteral("Customer Kind"), cb_Customer_Kind);
-    form->addRow(QStringLiteral("Remarks"), mem_Remarks);
-    form->addRow(QString(), chk_isActive);
-    layout->addLayout(form);
     // For this dialog the Confirm button is btn_Add, and its click runs validation before accept.
-    dialogButtons(this, layout, &btn_Add, QStringLiteral("btn_Add"), &btn_Close);
-    BackOfficeFormStyle::FitToReadingSide(this);
+    layOutDialog(this,
+                 {{QStringLiteral("Customer Name"), edt_Customer_Name},
+                  {QStringLiteral("Customer Phone / Mobile"), edt_Customer_Mobile},
+                  {QStringLiteral("Customer Kind"), cb_Customer_Kind},
+                  {QStringLiteral("Remarks"), mem_Remarks},
+                  {QString(), chk_isActive}},
+                 &btn_Add, QStringLiteral("btn_Add"), &btn_Close);
     connect(btn_Add, &QPushButton::clicked, this, &TCustomerDetailsForm::btn_AddClick);
 }
 
@@ -220,19 +230,14 @@
     cb_Payment_Kind = choiceBox(QStringLiteral("cb_Payment_Kind"), CreditCustomerChoices::PaymentKinds, this);
     mem_Remarks = remarksEdit(QStringLiteral("mem_Remarks"), this);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(18, 16, 18, 16);
-    auto *form = new QFormLayout;
-    form->setSpacing(10);
-    form->addRow(QStringLiteral("Payment Date:"), dtp_Payment_Date);
-    form->addRow(QStringLiteral("Payment Amount:"), edt_Amount);
-    form->addRow(QStringLiteral("Payment Method:"), cb_Payment_Method);
-    form->addRow(QStringLiteral("Account:"), cb_Accounts);
-    form->addRow(QStringLiteral("Payment Kind:"), cb_Payment_Kind);
-    form->addRow(QStringLiteral("Remarks:"), mem_Remarks);
-    layout->addLayout(form);
-    dialogButtons(this, layout, &btn_Confirm, QStringLiteral("btn_Confirm"), &btn_Close);
-    BackOfficeFormStyle::FitToReadingSide(this);
+    layOutDialog(this,
+                 {{QStringLiteral("Payment Date:"), dtp_Payment_Date},
+                  {QStringLiteral("Payment Amount:"), edt_Amount},
+                  {QStringLiteral("Payment Method:"), cb_Payment_Method},
+                  {QStringLiteral("Account:"), cb_Accounts},
+                  {QStringLiteral("Payment Kind:"), cb_Payment_Kind},
+                  {QStringLiteral("Remarks:"), mem_Remarks}},
+                 &btn_Confirm, QStringLiteral("btn_Confirm"), &btn_Close);
 
     // The controller gets the terminal part of the scope and reports messages through this dialog.
     m_controller = new TCustomerPaymentController(scope.Terminal, MessagePorts(this), this);
